Keep one row per incoming backup and one row per stored file when several connections write at once. Today addIncomingRecord inserts without looking, so adding the same remote record id and peer twice leaves two rows for one backup. updateStoredFile looks first and writes afterwards in separate steps, so two workers can both find nothing and both insert. Adding an incoming backup that is already recorded should refresh its group, locations and create time under its existing ID and report success. Storing a single file should be as indivisible as storing a batch, with the same results as now.

An incoming backup is identified by the sender's record id together with the sender's peer id, and a stored file by REMOTEPEER, REMOTERECID and SOURCEFILEID. The write functions do not all hold to those keys. addIncomingRecord is a plain insert, and its own comment says that it makes no check for an existing row. updateStoredFile does check, but it runs the check and the write as separate statements with no transaction around them.

That matters because a BackupDB object owns one connection and every worker opens its own. The copy activity calls incomingRecordExists and then addIncomingRecord, which is sensible on one connection but proves nothing about another. Between the two calls a second connection can insert the same pair. Nothing in addIncomingRecord catches this, so the table probably accepts the second row unless the schema has a unique index, which I still have to check.

Take addIncomingRecord called twice with remote id 5, peer "me@myhost", source "/src" and create time 1234, first with stored location "/store/a" and then with "/store/b". The present insert runs both times and leaves two rows with different IDs. Deleting one of them by ID leaves the other behind, so the backup still seems to exist. With the new code the second call finds the row through its update, sets STOREDLOCATION to "/store/b", and leaves one row with the ID it already had.

The stored-file case needs an interleaving. Two connections call updateStoredFile for record 10, peer "p1@h" and file 77. Both lookups run before either write, so found is false on both sides and both go on to the insert. The result is two rows for one file. After the change, whichever connection gets the write lock first inserts the row, and the other one's update then reports one changed row, so its insert does not run.

The batch function, updateStoredFiles, already has the right shape. It takes BEGIN IMMEDIATE, tries the update, and inserts only when the changed-row count is 0. Since the write lock is held from the start, no other connection can slip a row in between those two statements. I want the other two writers to work the same way rather than invent a second mechanism.

For updateStoredFile the simplest step is to build one StoredFile and hand it to updateStoredFiles as a vector of one element. The rule about which columns an update changes is then written once instead of twice. Its results stay the same: a row that exists gets the new STOREDLOCATION and CHECKSUM and keeps the LOCALRECID first stored, and a missing row is inserted with all six values.

For addIncomingRecord I have to decide what an existing row means. Refusing with false would turn a harmless race into a failure, because both known callers treat false as an error. Returning true while ignoring the new values would be worse, since the caller would believe that its stored location is recorded when it is not. Updating the row gives the caller what it asked for, and keeping the ID preserves any LOCALRECID in the stored files that points at it.

A single "insert or replace" statement looks shorter, but it needs a unique index on the key to detect the conflict, and creating one belongs to the schema code. It would also delete the old row and insert a new one, so the ID would change. An index on a database that already holds duplicates would fail to build as well. The update followed by a conditional insert needs nothing from the schema.

The update-then-insert sequence is now needed in two places, so I put it into a small file-local function, writeRow, which takes both statements and one binding function. To let one binding function serve both statements, the SQL uses numbered parameters, ?1 to ?6, with the same meaning in the update and in the insert. That removes the two separate lists of Bind calls that the batch loop has today, where remotePeer is parameter 3 in one statement and parameter 2 in the other.

One detail of the numbering deserves a comment in the code. The stored-file update does not mention LOCALRECID, which is ?4, because an update must keep the value first stored. SQLite sizes the parameter list by the highest number used, here ?6, so binding ?4 is still valid for the update and simply has no effect. If LOCALRECID were numbered last, the same Bind call would be out of range for the update and would fail.

addIncomingRecord also moves from quoted text values such as '%d' to bound integers. With integer columns both ways store the same value, because SQLite converts the quoted text on the way in. The incoming columns are probably declared that way, but I should confirm it, since incomingRecordExists still compares REMOTERECID with a quoted number. A test that adds a record and then asks whether it exists covers exactly this point.

Failure handling keeps its form. inTransaction logs a failure, rolls back and returns false, so addIncomingRecord and updateStoredFile still return false when the database cannot be written. Both statements are finalized inside the work, before the COMMIT, just as the batch function does it. Taking the lock with BEGIN IMMEDIATE should not add a noticeable wait, since a lone insert has to obtain the same write lock anyway.

Rows that were duplicated before this change are not merged. An update matches on the key, so it writes the same values to each of those copies and adds no further one. I prefer that to deleting rows silently inside a function whose job is to add, because stored files may refer to either of the IDs.

A test should add the same remote id and peer twice with different locations and times, then check that getIncomingRecords gives one entry with the first ID and the second call's values. The same remote id from another peer must still give a second entry. For stored files, it should write file 77 twice under different local ids, check that the newer checksum is returned, and then check that deleteStoredFiles with the first local id removes the row. Two BackupDB objects on one file, each adding the same backup in turn, would show that the rule holds across connections.

@@ -3,8 +3,30 @@
 
 #include "db/BackupDB.h"
 
+#include <functional>
+
 namespace Orvana {
 namespace Backup {
+
+namespace {
+
+// Writes one row under its key: the update runs first, and the insert only when the update
+// changed no row. Both statements number their parameters alike (?1, ?2, ...), so bindRow serves
+// either of them. The caller holds a transaction begun with BEGIN IMMEDIATE; without it another
+// connection could insert the same key between the two statements.
+void writeRow(wxSQLite3Statement& update, wxSQLite3Statement& insert,
+              const std::function<void(wxSQLite3Statement&)>& bindRow) {
+    bindRow(update);
+    const int changed = update.ExecuteUpdate();
+    // Reset readies a statement to run again for the next row; every parameter is bound anew then.
+    update.Reset();
+    if (changed > 0) return;
+    bindRow(insert);
+    insert.ExecuteUpdate();
+    insert.Reset();
+}
+
+}  // namespace
 
 // Row reader shared by the INC_RECORD queries; a CREATETIME of 0 or less goes through
 // timeFromColumn, which treats it as never.
@@ -18,17 +40,34 @@
     record.createTime = timeFromColumn(rs.GetInt64("CREATETIME", 0));
 }
 
-// createTime is stored as given, a utcTime value like the other time columns. No check is made
-// here for an existing row with the same remote id and peer; incomingRecordExists answers that.
+// createTime is stored as given, a utcTime value like the other time columns. A backup that
+// already has a row (same remote id and peer) keeps that row and its ID, and the row takes the
+// values given here, so adding it twice, from any connection, does not make a second row.
 bool BackupDB::addIncomingRecord(const int& remoteRecId, const std::string& groupId,
                                  const std::string& sourcePeerId, const std::string& sourceLocation,
                                  const std::string& storedLocation, const Poco::Int64& createTime) {
-    wxSQLite3StatementBuffer sql;
-    return execute(sql.Format(
-        "insert into BACKUP_INCOMING_RECORDS (REMOTERECID, GROUPID, SOURCEPEERID, SOURCELOCATION, "
-        "STOREDLOCATION, CREATETIME) values ('%d', '%q', '%q', '%q' , '%q', '%lld');",
-        remoteRecId, groupId.c_str(), sourcePeerId.c_str(), sourceLocation.c_str(),
-        storedLocation.c_str(), ll(createTime)));
+    const auto bindRow = [&](wxSQLite3Statement& row) {
+        row.Bind(1, remoteRecId);
+        row.Bind(2, sourcePeerId);
+        row.Bind(3, groupId);
+        row.Bind(4, sourceLocation);
+        row.Bind(5, storedLocation);
+        row.Bind(6, createTime);
+    };
+    // The write lock is held from the start, so no other connection can add the same backup
+    // between the update and the insert.
+    return inTransaction("BEGIN IMMEDIATE;", "COMMIT;", [&] {
+        wxSQLite3Statement update = m_db->PrepareStatement(
+            "update BACKUP_INCOMING_RECORDS set GROUPID=?3, SOURCELOCATION=?4, "
+            "STOREDLOCATION=?5, CREATETIME=?6 where REMOTERECID=?1 and SOURCEPEERID=?2;");
+        wxSQLite3Statement insert = m_db->PrepareStatement(
+            "insert into BACKUP_INCOMING_RECORDS (REMOTERECID, SOURCEPEERID, GROUPID, "
+            "SOURCELOCATION, STOREDLOCATION, CREATETIME) values (?1, ?2, ?3, ?4, ?5, ?6);");
+        writeRow(update, insert, bindRow);
+        // Released before inTransaction issues the COMMIT.
+        update.Finalize();
+        insert.Finalize();
+    });
 }
 
 // An incoming backup is identified by the sender's record id together with the sender's peer id,
@@ -115,69 +154,45 @@
            usable;
 }
 
-// Upsert keyed on (REMOTEPEER, REMOTERECID, SOURCEFILEID) in separate statements with no
-// transaction: a lookup, then an update of the found row or an insert. An update keeps the
+// Upsert keyed on (REMOTEPEER, REMOTERECID, SOURCEFILEID): a batch of one file, so it runs in a
+// transaction of its own and two connections cannot both insert the file. An update keeps the
 // LOCALRECID first stored.
 bool BackupDB::updateStoredFile(const int& remoteRecId, const std::string& remotePeer,
                                 const int& localRecId, const int& sourceFileId,
                                 const std::string& storedLocation, const std::string& checksum) {
-    wxSQLite3StatementBuffer sql;
-    bool found = false;
-    if (!readFirstRow(sql.Format("select * from BACKUP_STORED_FILES where REMOTEPEER = '%q' and "
-                                 "REMOTERECID='%d' and SOURCEFILEID='%d';",
-                                 remotePeer.c_str(), remoteRecId, sourceFileId),
-                      RowReader(), &found))
-        return false;
-    if (found) {
-        return execute(
-            sql.Format("update BACKUP_STORED_FILES set STOREDLOCATION='%q', CHECKSUM='%q' where "
-                       "REMOTEPEER='%q' and REMOTERECID='%d' and SOURCEFILEID='%d';",
-                       storedLocation.c_str(), checksum.c_str(), remotePeer.c_str(), remoteRecId,
-                       sourceFileId));
-    }
-    return execute(
-        sql.Format("insert into BACKUP_STORED_FILES (LOCALRECID, REMOTEPEER, REMOTERECID, "
-                   "SOURCEFILEID, "
-                   "STOREDLOCATION, CHECKSUM) values ('%d', '%q', '%d', '%d', '%q', '%q');",
-                   localRecId, remotePeer.c_str(), remoteRecId, sourceFileId,
-                   storedLocation.c_str(), checksum.c_str()));
-}
-
-// Same outcome as updateStoredFile for each file, but with two prepared statements reused for
-// every file; an empty list touches nothing and counts as success.
+    StoredFile file;
+    file.sourceFileId = sourceFileId;
+    file.storedLocation = storedLocation;
+    file.checksum = checksum;
+    return updateStoredFiles(remoteRecId, remotePeer, localRecId,
+                             std::vector<StoredFile>(1, file));
+}
+
+// The upsert described at updateStoredFile, for each file of the list, with two prepared
+// statements reused for every file; an empty list touches nothing and counts as success.
 bool BackupDB::updateStoredFiles(const int& remoteRecId, const std::string& remotePeer,
                                  const int& localRecId, const std::vector<StoredFile>& files) {
     if (files.empty()) return true;
     // BEGIN IMMEDIATE takes SQLite's write lock at the start, so a busy database fails the call
     // before any row is written rather than partway through.
     return inTransaction("BEGIN IMMEDIATE;", "COMMIT;", [&] {
+        // The update leaves out ?4, the LOCALRECID, to keep the one first stored. Binding it is
+        // still valid there, because ?6 makes the statement's parameter list six long.
         wxSQLite3Statement update = m_db->PrepareStatement(
-            "update BACKUP_STORED_FILES set STOREDLOCATION=?, CHECKSUM=? where REMOTEPEER=? and "
-            "REMOTERECID=? and SOURCEFILEID=?;");
+            "update BACKUP_STORED_FILES set STOREDLOCATION=?5, CHECKSUM=?6 where REMOTEPEER=?1 "
+            "and REMOTERECID=?2 and SOURCEFILEID=?3;");
         wxSQLite3Statement insert = m_db->PrepareStatement(
-            "insert into BACKUP_STORED_FILES (LOCALRECID, REMOTEPEER, REMOTERECID, SOURCEFILEID, "
-            "STOREDLOCATION, CHECKSUM) values (?, ?, ?, ?, ?, ?);");
+            "insert into BACKUP_STORED_FILES (REMOTEPEER, REMOTERECID, SOURCEFILEID, LOCALRECID, "
+            "STOREDLOCATION, CHECKSUM) values (?1, ?2, ?3, ?4, ?5, ?6);");
         for (const StoredFile& f : files) {
-            update.Bind(1, f.storedLocation);
-            update.Bind(2, f.checksum);
-            update.Bind(3, remotePeer);
-            update.Bind(4, remoteRecId);
-            update.Bind(5, f.sourceFileId);
-            // The update's changed-row count takes the place of updateStoredFile's separate
-            // lookup: 0 means the file has no row yet, so the insert runs.
-            const int changed = update.ExecuteUpdate();
-            // Reset readies the statement to run again for the next file; every parameter is bound
-            // anew on each pass.
-            update.Reset();
-            if (changed > 0) continue;
-            insert.Bind(1, localRecId);
-            insert.Bind(2, remotePeer);
-            insert.Bind(3, remoteRecId);
-            insert.Bind(4, f.sourceFileId);
-            insert.Bind(5, f.storedLocation);
-            insert.Bind(6, f.checksum);
-            insert.ExecuteUpdate();
-            insert.Reset();
+            writeRow(update, insert, [&](wxSQLite3Statement& row) {
+                row.Bind(1, remotePeer);
+                row.Bind(2, remoteRecId);
+                row.Bind(3, f.sourceFileId);
+                row.Bind(4, localRecId);
+                row.Bind(5, f.storedLocation);
+                row.Bind(6, f.checksum);
+            });
         }
         // Both statements are released inside the work, before inTransaction issues the COMMIT.
         update.Finalize();
